The Sql() test helper returns an empty string when SQLite rejects a statement, exactly as it does when a query finds nothing. A typo or a schema change can therefore go unnoticed. An SQL error should fail the test and show the statement with SQLite's message.

Sql() puts the prepare, the step and the NULL check into one condition and returns whatever is in first. If the prepare fails, or if the step ends in an error, the condition is false and the caller gets "". That is also the result for a query without a row and for a NULL, so the caller cannot tell them apart. The comment in the helper passes this on to callers by telling them to read the data back. Reading back inherit_code proves that the old code is in place, but it says nothing about a PRAGMA user_version = 1 that did not run. A check that expects an empty result would even pass on a broken query.

I keep the SQLite status in a variable and judge it once. SQLITE_ROW yields the text as before, SQLITE_DONE is the normal end of a statement without rows, and any other status is an error. Reporting it inside Sql() with ADD_FAILURE covers every call without changing the signature. ASSERT macros are no option here, because they need a function that returns void. Returning a special error string would again leave the checking to each caller.

Take a misspelled statement such as SELECT inherit_cod FROM accounts. Under the present lines the prepare fails and the result is "", with no trace of the reason. Under the new lines the result is still "", but the test is marked as failed with that statement and SQLite's message about the missing column. SELECT inherit_code FROM accounts still gives PLAIN2345678 once the update has run.

The message has to be read before the close, while the handle is still valid. A failed open is covered as well, since the prepare on such a handle does not return SQLITE_OK. The ASSERT_EQ on inherit_code stays useful, because an UPDATE that matches no row is not an SQL error, but its comment has to give that reason now. The existing statements should all end in SQLITE_ROW or SQLITE_DONE, so the transfer code test itself exercises the quiet path.

@@ -58,20 +58,25 @@
   return bytes;
 }
 
-// Runs SQL on the stopped server's database; the first column of the first row.
+// Runs SQL on the stopped server's database; the first column of the first row. An SQL error fails
+// the running test with the statement and SQLite's message.
 std::string Sql(const std::filesystem::path& db, const std::string& sql) {
-  // An SQL error, no row and a NULL all come back as "", so a caller that needs to know its
-  // statement worked has to read the data back. One step is enough for the schema changes and
-  // updates, which return no rows.
+  // No row and a NULL both come back as "", and so does an error after it is reported. One step is
+  // enough for the schema changes and updates, which return no rows.
   sqlite3* handle = nullptr;
   sqlite3_open(db.c_str(), &handle);
   sqlite3_stmt* statement = nullptr;
   std::string first;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+  int status = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  if (status == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
     // The text belongs to the statement, so it is copied before the finalize; the finalize comes
     // before the close because SQLite will not close a handle with open statements.
     first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  // The message belongs to the handle, so it is read before the close.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
   }
   sqlite3_finalize(statement);
   sqlite3_close(handle);
@@ -112,8 +117,8 @@
   // user_version is a number SQLite keeps in the file for the application; 1 marks the file as old
   // before the server opens it again.
   Sql(db, "PRAGMA user_version = 1");
-  // Sql() hides failures, so this read proves that the old code is really in place before the
-  // server starts.
+  // An UPDATE that matches no row is no SQL error, so this read proves that the old code is really
+  // in place before the server starts.
   ASSERT_EQ(Sql(db, "SELECT inherit_code FROM accounts"), "PLAIN2345678");
   Start();
   EXPECT_EQ(InheritCode("127.0.5.8", port(), "device-codes-0000000001"), "PLAIN2345678");
